The web pages benchmark reports each load only as pages per second and a count of failed requests. Every page of ours takes a step on the busy GUI thread, so a few visitors can wait far longer than the rest without the rate showing it. Please also report the response times of each load at the 50th, 90th and 99th percentile, in milliseconds. When no request failed, compare our 99th percentile with nginx's as well. Missing response times should read as unknown and should not fail the run. The existing result lines and exit codes stay as they are.

The result of one wrk run holds a rate, a failure count, the longest GUI thread stall and the raw output. PrintRun turns the first two into one line, and the closing comparison divides one rate by the other. Nothing in those places says how long a single page took. For a server whose every page takes one step on the GUI thread while a preview runs there, that is the number a visitor would notice first.

The rate cannot stand in for it. With a fixed number of connections, pages per second follows the average time per page, so a small share of slow pages barely moves it. If 98 pages in 100 come back in 1 ms and two wait 30 ms behind a frame, the average is about 1.6 ms, and the rate only looks somewhat lower. The 99th percentile in that case is 30 ms, which describes the problem directly.

The longest stall does not answer the question either. It comes from a timer on the GUI thread, so it describes how late the event loop was, not how long a client waited. One stall may hold up several requests or none, and a request can also wait for reasons that have nothing to do with the GUI thread, such as reading the schedule list on its connection thread. Both views are useful, and I keep the stall measurement untouched.

wrk already has the data. By default it prints only the average, the standard deviation and the maximum of the latency, but with --latency it adds a distribution at 50, 75, 90 and 99 percent. So I pass that option in WrkArguments and read the lines from the output that RunWrk keeps anyway. Since the same function builds the arguments for all of the loads, they are all asked in the same way. The alternative is to time requests with a client of our own beside wrk, but that would add load to the very thing being measured and would need its own statistics.

The distribution has to be parsed with care, because wrk chooses the unit by size. Times below a millisecond end in "us", larger ones in "ms", and from one second on in "s". Comparing the bare numbers would be badly wrong: 850.00us would look far slower than 12.40ms. LatencyAt therefore converts each value to milliseconds before anything else sees it.

The pattern also has to be anchored to a whole line. wrk's thread statistics end their rows with a percentage too, for example "93.99%", and a loose search for "99%" could start inside such a value. Requiring the percentile to open the line and the time to close it rules that out. This needs the multiline option of QRegularExpression, because otherwise the anchors would refer to the whole output.

Take an output with the lines "50%  850.00us", "90%    3.10ms" and "99%   12.40ms". Today, even if these lines were present, RunWrk would take only the Requests/sec value and the failure counts from the output, and PrintRun would print one line. With the new code the latency holds 0.85, 3.1 and 12.4, and a second line reads 0.850 ms, 3.100 ms and 12.400 ms under the same load name. If nginx's 99 percent line says 620.00us, it becomes 0.62, and the comparison prints a ratio of 20.0 with both times beside it.

I keep the latency optional rather than letting zeros stand for a missing distribution. A printed 0.000 ms would look like an excellent result when it really means that the lines were not found. ParseLatency gives a value only when all of the three percentiles are there, so a partly readable distribution does not yield a mixture of real times and defaults. In that case PrintRun says "unknown".

A missing distribution must not make the run fail. The ran flag is set once wrk has printed a rate, and I assign the latency after that without letting it change the flag. The pages per second remain a valid measurement even if the latency text ever takes another form, so throwing that measurement away would be a loss. No latency affects the exit code either, because this change sets no goal for it.

The comparison of the 99th percentiles belongs just before the final rate ratio. At that point the branch for failed requests has already returned, so the two times come from loads in which every request was answered properly. Failed loads still show their own percentiles through PrintRun, but no ratio is drawn from them. I also check that nginx's value is above zero, since a distribution of zeros would otherwise lead to a division by zero and print an infinite ratio. The rate ratio stays the last line on standard output, in case somebody reads it from there.

For the same reason I leave the existing line of PrintRun exactly as it is and put the percentiles on a line of their own. Widening that line would be more compact, but it could upset anything that picks columns from it. The one visible change outside the new lines is that the printed wrk command lines probably now include --latency, because they seem to be joined from the same argument lists. That is right, as the printed command should reproduce the load. The opening comment describes what the benchmark reports, so it gets a sentence about the response times.

The file is a benchmark that needs wrk and nginx, so a check has to look mostly at the parsing. It should pin down that "850.00us" becomes 0.85, "12.40ms" becomes 12.4 and "1.20s" becomes 1200, and that a thread statistics row ending in "93.99%" never counts as the 99 percent line. It should also confirm that an output without a distribution leaves the latency empty while the rate is still accepted. A short real run then shows whether the installed wrk prints the lines in this form.

@@ -9,6 +9,9 @@
 // A third load asks for "/schedules.html" with 50 tasks of this program
 // saved, the user's crontab holding their lines (it is put back afterwards):
 // the page reads the schedule list at every request.
+// Each load is reported with its rate and with the response times at the
+// 50th, 90th and 99th percentile: a few pages that wait long for their step
+// on the GUI thread show in the last of these, and hardly in the rate.
 //
 //   web_pages_bench [duration_s]   (default 10)
 #include "app/ErrorHandler.h"
@@ -174,12 +177,53 @@
     return answer.substr(head_end + 4);
 }
 
+// The response times of one load, from wrk's latency distribution.
+struct WrkLatency {
+    double p50_ms = 0;
+    double p90_ms = 0;
+    double p99_ms = 0;
+};
+
+// One line of wrk's latency distribution, in milliseconds; nothing when the output has no such
+// line. wrk picks the unit by the size of the time. Example: "     50%  850.00us" gives 0.85 for
+// percentile 50, and "     99%   12.40ms" gives 12.4 for percentile 99.
+std::optional<double> LatencyAt(const QString& output, int percentile) {
+    // The percentile must open its line, because the rows of wrk's thread statistics end in
+    // percentages as well.
+    const QRegularExpressionMatch line =
+        QRegularExpression(QString(R"(^\s*%1%\s+([0-9.]+)(us|ms|s)\s*$)").arg(percentile),
+                           QRegularExpression::MultilineOption)
+            .match(output);
+    if (!line.hasMatch())
+        return std::nullopt;
+    const double value = line.captured(1).toDouble();
+    const QString unit = line.captured(2);
+    if (unit == "us")
+        return value / 1000;
+    if (unit == "s")
+        return value * 1000;
+    return value;
+}
+
+// The whole distribution, or nothing when any of its three lines is missing, so that a time that
+// was not reported never reads as zero.
+std::optional<WrkLatency> ParseLatency(const QString& output) {
+    const std::optional<double> p50 = LatencyAt(output, 50);
+    const std::optional<double> p90 = LatencyAt(output, 90);
+    const std::optional<double> p99 = LatencyAt(output, 99);
+    if (!p50 || !p90 || !p99)
+        return std::nullopt;
+    return WrkLatency{*p50, *p90, *p99};
+}
+
 // What one wrk run reported.
 struct WrkResult {
     // True only when wrk exited normally with code 0 and printed a Requests/sec line.
     bool ran = false;
     double pages_per_s = 0;
     long failures = 0; // socket errors and non-2xx answers
+    // Empty when wrk printed no latency distribution; the run still counts then.
+    std::optional<WrkLatency> latency;
     // Filled in whenever wrk finished, even when its exit code or output is rejected later.
     double longest_stall_ms = 0;
     QString output;
@@ -244,6 +288,7 @@
         return result;
     result.ran = true;
     result.pages_per_s = rate.captured(1).toDouble();
+    result.latency = ParseLatency(result.output);
     // This line appears only when wrk saw socket errors; its four counts add to failures.
     const QRegularExpressionMatch socket =
         QRegularExpression(
@@ -262,6 +307,8 @@
 QStringList WrkArguments(int port, int duration_s, const char* document = kDocument) {
     return {QString("-t%1").arg(kWrkThreads), QString("-c%1").arg(kConnections),
             QString("-d%1s").arg(duration_s),
+            // Adds the latency distribution, which ParseLatency reads, to wrk's report.
+            QString("--latency"),
             QString("http://127.0.0.1:%1%2").arg(port).arg(document)};
 }
 
@@ -371,6 +418,11 @@
 
 void PrintRun(const char* name, const WrkResult& run) {
     std::printf("%-6s %12.1f pages/s %8ld failed\n", name, run.pages_per_s, run.failures);
+    if (run.latency)
+        std::printf("%-6s response times: 50%% %.3f ms, 90%% %.3f ms, 99%% %.3f ms\n", name,
+                    run.latency->p50_ms, run.latency->p90_ms, run.latency->p99_ms);
+    else
+        std::printf("%-6s response times: unknown\n", name);
 }
 
 } // namespace
@@ -543,6 +595,14 @@
         std::printf("ratio qeltv/nginx pages/s: not comparable (failed requests)\n");
         return 1;
     }
+    // Example: 12.4 ms against nginx's 0.62 ms prints 20.0. Here a higher ratio is worse, unlike
+    // the ratio of the rates below.
+    if (ours.latency && base.latency && base.latency->p99_ms > 0)
+        std::printf("ratio ours/nginx 99%% response time: %.1f (%.3f ms against %.3f ms)\n",
+                    ours.latency->p99_ms / base.latency->p99_ms, ours.latency->p99_ms,
+                    base.latency->p99_ms);
+    else
+        std::printf("ratio ours/nginx 99%% response time: unknown\n");
     // Example: 4000 pages/s against nginx's 20000 prints 0.200.
     std::printf("ratio qeltv/nginx pages/s: %.3f\n", ours.pages_per_s / base.pages_per_s);
     return 0;
